The ray part of the physics mesh fuzz run accepts almost any answer. It traps only when a reported hit has no geom, so a hit on a ray with equal ends, a hit outside the mask, a hit with the wrong owner or a miss that still writes to the result all pass. Rays are also cast only before the first step, so moved or re-filed shapes are never queried. Hold each cast to what the physics world documents, including its exclude argument, and cast again after steps, after rescaling and once the shapes are gone. Saved inputs must keep their meaning.

The ray loop reads a start, an end and a mask, calls `Physics::odeCastRay`, and traps in a single case: the function returns true and `hit.geom` is null. Everything else is accepted, and the comment above the check says outright that a miss is accepted as it is. The run therefore catches crashes in the ray code but hardly any wrong answers.

That is too weak, because the physics world documents much more about a cast. It promises false for a ray with equal ends, or with an end coordinate that is not finite or lies beyond 1e6 in either direction. It promises that the result is untouched when nothing is hit. It also promises that a hit carries the geometry's owner and category, that this category meets the mask, and that the owner is not the excluded one. All of these can be checked without knowing where the shapes are.

Take a ray whose start and end are both (0, 0, 0), with mask 0xffffffff. If the cast wrongly returned true with some geometry filled in, the present condition `!hit.geom` would be false and the run would carry on. In the new code the ray counts as degenerate because `start == end`, so a true return traps at once.

Take next a ray from (0, 0, 5) to (0, 0, -5) with mask 0x2, and suppose the cast returned a geometry whose category is 0x4. At present that passes, since the geometry is not null. In the new code `hit.category & ray.mask` is 0x4 & 0x2, which is 0, so the run traps. With mask 0x6 the same hit gives 0x4 and is accepted, as it should be.

The second weakness is the order of events. All the rays are cast before the step loop, and `body.applyScale` runs after it. Steps are where the body moves and where a contact may flip its mask and re-file it, yet no ray looks at the world after any of that. A geometry filed wrongly by a deferred request would matter only to a later step, and a wrong ray result from it would never show.

So I keep the rays instead of using each one once. They are read into a vector, cast right after the shapes are built, cast again after each step call, and cast once more after `applyScale`. Reading new rays for each round would give more variety, but it would shift the meaning of the bytes that follow, and inputs saved for the present layout would describe different runs.

The layout stays exactly as it is. The count byte comes first, and each ray then reads its start, the selector byte, a second point when the selector's low bit is clear, and the mask. The cast itself reads nothing from the input, so collecting the rays first does not change the positions from which the step count, the step times and the density are read.

The exclude argument is always `nullptr` today, so that filter is never exercised. I don't want to spend input bytes on it. When a cast hits something with an owner, I repeat the same cast with that owner excluded and require that the second answer, if there is one, names somebody else. That points the filter at the one owner that is certain to matter for the ray.

A hit with a null owner is legitimate. The mesh shape is built without an owner when bit 2 of `flags` is clear, so I must not demand that `hit.object` is set. What I demand is that it equals `ownerOfGeom(hit.geom)`, which holds for null as well. The repeat cast is skipped in that case, because excluding null would just ask the same question again.

NaN needs care in the test for degenerate rays. Two ends copied from one NaN point do not compare equal, so `start == end` alone would miss them. The range test is written as `std::fabs(c) <= limit`, which is false for NaN and for infinities, so such an end counts as unusable. A coordinate of exactly 1e6 stays usable, which matches the documented wording that only values beyond it are refused.

I considered checking the geometry of a hit too, such as the distance against the length of the ray or the normal against its direction. The world computes in double precision and reports floats, so a grazing hit could fail an exact comparison through rounding alone, and any tolerance would be a guess. A fuzz check that can fire on correct code does more harm than good, so I keep to properties that are exact.

The last addition concerns what a run leaves behind. The world outlives each input, so a geometry that survives its shape would affect later inputs and produce failures that do not reproduce alone. After the inner block the three shapes are destroyed, so I cast the same rays once more and trap on any hit. This requires the vector to be declared outside that block. Rays do not search the Ignored space, so the comment there speaks only of spaces that rays search.

The cost stays small. There are at most 16 rays and at most five rounds while the shapes live: one after the build, three after steps and one after `applyScale`. Each ray takes at most two casts per round, and the final round adds one, so a run makes at most 176 casts. The new checks trap directly where they fail, in the same way as the present one, so the stack names the violated rule.

No separate test fits a fuzz target; its own checks are the test. What they pin down is refusal of degenerate rays, an untouched result on a miss, agreement between the hit and its geometry, the mask, the exclusion, and an empty world at the end. Casting after the last step is new for the program, so the saved inputs still have to be replayed to confirm that it holds up there. If one of them traps, that is probably a fault in the physics code and not a reason to relax the check.

@@ -1,5 +1,7 @@
 // Random collision meshes built into mesh shapes, random primitive shapes, and random rays
-// (NaN, infinities, equal ends) cast and stepped against them: no abort, no crash.
+// (NaN, infinities, equal ends) cast and stepped against them: no abort, no crash, and every ray
+// answered as physicsWorld.h promises. The rays are cast again after each step, after the body is
+// rescaled and after the shapes are gone.
 #include "console/console.h"
 #include "physics/collisionMeshSource.h"
 #include "physics/odeCollisionShape.h"
@@ -8,6 +10,7 @@
 #include "physics/physicsOwner.h"
 #include "physics/physicsWorld.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -198,12 +201,98 @@
    owner.contactMode = in.byte();
 }
 
+// One ray of the input, kept so that it can be cast again when the shapes have changed.
+struct FuzzRay {
+   Point3F start;
+   Point3F end;
+   std::uint32_t mask = 0;
+};
+
+FuzzRay readRay(Reader& in)
+{
+   FuzzRay ray;
+   ray.start = in.point();
+   // About half the rays have equal ends; these take no bytes for a second point.
+   ray.end = (in.byte() & 1) ? ray.start : in.point();
+   ray.mask = in.read<std::uint32_t>();
+   return ray;
+}
+
+// odeCastRay refuses a ray with an end coordinate beyond this, on either side of zero.
+constexpr float kFarthestRayCoordinate = 1e6f;
+
+bool isUsableRayEnd(const Point3F& p)
+{
+   // NaN fails every comparison and infinity exceeds the limit, so both make the end unusable.
+   return std::fabs(p.x) <= kFarthestRayCoordinate && std::fabs(p.y) <= kFarthestRayCoordinate &&
+          std::fabs(p.z) <= kFarthestRayCoordinate;
+}
+
+bool isDegenerateRay(const FuzzRay& ray)
+{
+   // Equal ends holding NaN do not compare equal; the range test catches those.
+   return ray.start == ray.end || !isUsableRayEnd(ray.start) || !isUsableRayEnd(ray.end);
+}
+
+// True while hit still holds the values it was constructed with.
+bool isUntouchedHit(const Physics::PhysicsRayHit& hit)
+{
+   return !hit.object && !hit.geom && hit.category == 0 && hit.position.isZero() && hit.normal.isZero() &&
+          hit.distance == 0.0f;
+}
+
+// Casts the ray and traps on an answer the physics world rules out. The geom of the result is null
+// for a miss.
+Physics::PhysicsRayHit castChecked(const FuzzRay& ray, const PhysicsOwner* exclude)
+{
+   Physics::PhysicsRayHit hit;
+   if (!Physics::odeCastRay(hit, ray.start, ray.end, ray.mask, exclude)) {
+      if (!isUntouchedHit(hit))
+         __builtin_trap();
+      return hit;
+   }
+   if (isDegenerateRay(ray))
+      __builtin_trap();
+   // A reported hit must name the geom it struck.
+   if (!hit.geom)
+      __builtin_trap();
+   // The owner may be null, as the mesh can be built without one, but it must be the geom's own.
+   if (hit.object != ownerOfGeom(hit.geom))
+      __builtin_trap();
+   if (hit.category != std::uint32_t(dGeomGetCategoryBits(hit.geom)))
+      __builtin_trap();
+   if ((hit.category & ray.mask) == 0)
+      __builtin_trap();
+   if (exclude && hit.object == exclude)
+      __builtin_trap();
+   return hit;
+}
+
+void castRays(const std::vector<FuzzRay>& rays)
+{
+   for (const FuzzRay& ray : rays) {
+      const Physics::PhysicsRayHit hit = castChecked(ray, nullptr);
+      // The owner just hit is the one whose exclusion matters to this ray. The second cast may hit
+      // something else or miss.
+      if (hit.object)
+         castChecked(ray, hit.object);
+   }
+}
+
+// For a world without shapes: any hit is a geometry that outlived its shape.
+void expectNoHits(const std::vector<FuzzRay>& rays)
+{
+   for (const FuzzRay& ray : rays)
+      if (castChecked(ray, nullptr).geom)
+         __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
    // The physics world is made once and outlives each input, so whatever a run registers has to be
-   // taken out again before it returns.
+   // taken out again before it returns. The last round of rays looks for geometries left behind.
    static const bool ready = [] {
       Con::init();
       Con::setBoolVariable("$Con::logBufferEnabled", false);
@@ -223,6 +312,8 @@
    readOwner(in, geomOwner);
    readOwner(in, bodyOwner);
    readSource(in, source);
+   // Declared out here as well, since the rays are cast once more when the shapes are gone.
+   std::vector<FuzzRay> rays;
    {
       OdeMeshShape mesh;
       OdeGeomShape geom;
@@ -239,21 +330,21 @@
       bodyOwner.body = &body;
       Physics::registerPhysicsObject(&bodyOwner);
 
-      for (int r = in.byte() % 17; r > 0; --r) {
-         const Point3F start = in.point();
-         // About half the rays have equal ends; these take no bytes for a second point.
-         const Point3F end = (in.byte() & 1) ? start : in.point();
-         Physics::PhysicsRayHit hit;
-         // A reported hit must name the geom it struck; a miss is accepted as it is.
-         if (Physics::odeCastRay(hit, start, end, in.read<std::uint32_t>(), nullptr) && !hit.geom)
-            __builtin_trap();
+      for (int r = in.byte() % 17; r > 0; --r)
+         rays.push_back(readRay(in));
+      castRays(rays);
+      for (int s = in.byte() % 4; s > 0; --s) {
+         Physics::stepPhysicsWorld(in.number());
+         // The step may have moved the body, and its contacts may have re-filed it.
+         castRays(rays);
       }
-      for (int s = in.byte() % 4; s > 0; --s)
-         Physics::stepPhysicsWorld(in.number());
       body.applyScale(in.number());
+      castRays(rays);
       // Unregistered while the body still exists, since the shapes are destroyed at the closing
       // brace.
       Physics::unregisterPhysicsObject(&bodyOwner);
    }
+   // The shapes took their geometries with them, so the spaces that rays search are empty again.
+   expectNoHits(rays);
    return 0;
 }
